confd's --fold-bytes option only takes a plain number of bytes, so an operator who wants the journal to grow to 16 MiB must work out and type 16777216, where a wrong digit is easy to miss. Let the value also be given in units of 1024, 1024^2 or 1024^3 bytes with a K, M or G suffix in either case, and describe this in the usage text. Plain numbers and the other options keep their meaning.

The value of --fold-bytes goes through parse_size, which calls strtoull in base 10 and then refuses the text if anything is left at end. The option therefore accepts nothing after the digits. That suits --idle-timeout, whose upper bound is 86400, but the fold threshold is a byte count that defaults to 1048576 and may be as large as SIZE_MAX. Sensible values have seven digits or more. A missing digit still parses, and the journal is then folded at a different size than the operator meant.

I put the suffix handling into parse_size, because strtoull already leaves end on the first character after the number, which is exactly where a suffix would stand. A separate function would have to copy the text, strip its last character and repeat the checks. The suffix must remain opt-in, however, since --idle-timeout uses the same function and a timeout of "1K" seconds makes no sense. A trailing bool parameter that defaults to false leaves that call as it is, and only the --fold-bytes branch passes true.

Overflow needs care. Multiplying first and comparing afterwards could wrap around and let a huge value through as a small one. I treat the unit as a shift of 10, 20 or 30 bits and compare the number with max shifted right by the same amount. Only then do I shift the number left, so the result is known to fit within max. The minimum is compared after the scaling, because min is expressed in bytes. Without a suffix the shift is zero, and both comparisons are the same as today's.

Take "16M" as an example. Today strtoull returns 16 and end points at the M, so parse_size returns false and the --fold-bytes branch is not taken. With units allowed, the shift is 20, end moves past the M, and compact_bytes becomes 16777216. For "16MB", the B is still left after the suffix, so the value is refused, as it is now. A lone "K" fails because strtoull consumes nothing, and "0K" fails because zero is below the minimum of 1. With a 64-bit size_t, "17179869183G" is the largest value in G that fits, and "17179869184G" is refused.

The usage text has to mention the suffixes, since an operator would otherwise have no way to discover them; its default stays written as 1048576. The README that comes with confd probably describes the option too and should be checked separately. A test should pin down that "1M" and "1m" give the same threshold as "1048576", that "16MB", "K", "0K" and an overflowing G value are refused, and that --idle-timeout still refuses "1K". Because parse_size is local to this file, such a test would have to start the program with these arguments.

@@ -52,7 +52,8 @@
     "                       closed (default 30; subscribers are never idle)\n"
     "  --fold-bytes BYTES   the journal is folded into the state files once it\n"
     "                       holds more than BYTES and more than the state files\n"
-    "                       (default 1048576)\n"
+    "                       (default 1048576). BYTES may end in K, M or G, in\n"
+    "                       either case, for units of 1024, 1024^2 or 1024^3\n"
     "\n"
     "Sons are listed with the keys made only of digits first, in numeric\n"
     "order, then the other keys in byte order. Commits (\"reconf\") are synced\n"
@@ -362,11 +363,36 @@
     return srv_.finish() == 0 ? 0 : 1;
 }
 
-bool parse_size(const char* s, size_t min, size_t max, size_t* out) {
+// Parses a decimal number from min to max. With units, the number may be
+// followed by K, M or G (or k, m, g), which count it in units of 1024,
+// 1024^2 or 1024^3; min and max then bound the product.
+bool parse_size(const char* s, size_t min, size_t max, size_t* out, bool units = false) {
     char* end = nullptr;
     errno = 0;
     unsigned long long v = strtoull(s, &end, 10);
-    if (errno || end == s || *end || s[0] == '-' || v < min || v > max) return false;
+    if (errno || end == s || s[0] == '-') return false;
+    int shift = 0; // the unit, as a power of two
+    if (units) {
+        switch (*end) {
+        case 'K':
+        case 'k':
+            shift = 10;
+            break;
+        case 'M':
+        case 'm':
+            shift = 20;
+            break;
+        case 'G':
+        case 'g':
+            shift = 30;
+            break;
+        }
+        if (shift) ++end;
+    }
+    // Compared before the shift, so that the product cannot overflow.
+    if (*end || v > (max >> shift)) return false;
+    v <<= shift;
+    if (v < min) return false;
     *out = static_cast<size_t>(v);
     return true;
 }
@@ -385,7 +411,7 @@
             o.max_conns = n;
         } else if (a == "--idle-timeout" && v && parse_size(v, 1, 86400, &n)) {
             o.idle_s = static_cast<int>(n);
-        } else if (a == "--fold-bytes" && v && parse_size(v, 1, SIZE_MAX, &n)) {
+        } else if (a == "--fold-bytes" && v && parse_size(v, 1, SIZE_MAX, &n, true)) {
             o.limits.compact_bytes = n;
         } else if (a == "-h" || a == "--help") {
             fputs(usage_text, stdout);
